The first-name row does not tie a save or a draft to what it was made for. Text typed while a save is running disappears when that save succeeds. If another user signs in, or the editor gets a different session, the old draft, failure line and tick stay. A save still in progress also reports its outcome on the new account.

Newer text should survive the save. Changing or losing the session, or its user, should clear the row so that it shows the current account. A save begun before that change should no longer affect it.

The editor holds one draft, three flags and a timer, and nothing in it records which text or which account they belong to. `saveFirstName` sets `m_saving`, awaits `setDisplayName`, and then writes the outcome into whatever state the editor has by that time. The only thing it checks after the await is that the editor still exists, through the `self` pointer. Two things can change during the await: the text in the field and the account behind the session.

The text is the simpler case. `edit` accepts input at any time, including while a save runs, and stores it in `m_firstName`. When the save succeeds, `m_firstName.reset()` runs unconditionally. Suppose the user saves "Ana" and types "Anna" before the answer arrives. Under the present lines the draft "Anna" is dropped, so the field goes back to the session's name, which should be "Ana" by then. The user's last keystrokes are lost without any message.

The account is the second case. `setSession` disconnects the old session, stores the new one and emits its two signals, but it leaves the draft, the flags and the timer untouched. It also listens only to `displayNameChanged`. As far as I know the application creates a single `Session` for its whole life, so a change of user probably reaches the editor as `userIdChanged` on the same object, far more often than as a new pointer. Handling only the pointer would therefore miss the common case.

As an example, take a user whose display name is "Max", who types "Zoe" and does not save. The session then moves to a user named "Lea". Today the draft "Zoe" still hides "Lea", and the button offers to save it for the second user. With the new lines, the change of user id drops the draft, so the field shows "Lea" once the session has that name.

For the typed text, I keep a copy of the draft as it stands when the save starts and drop the draft on success only if it still equals that copy. I compare with the starting draft and not with `trimmedName`, because the saved text is trimmed: a draft of "  Zoé " is saved as "Zoé", and it must still be dropped as it is today. In the example above, the copy is "Ana" and the current draft is "Anna", so "Anna" stays. If Return saved an unedited name, the copy is an empty optional, and any text typed meanwhile differs from it and stays as well.

The button's behaviour after such a save does not change. The tick still appears, `m_hold` still starts, and `m_saving` stays true until the hold ends. After that the newer draft can be saved like any other. A failed save still sets `m_failed`, even if the text was edited during the wait, because that save really was not stored.

For the account, the save needs a way to learn that it has been abandoned. Comparing the session pointer before and after the await is not enough: the user can change on the same object, and a pointer can change and change back while a second save starts. A counter would work, but it would need a new member in the class, and I want to leave the class declaration alone. Instead, each save owns a small `QObject` created as a child of the editor, and the coroutine holds a `QPointer` to it. Whoever abandons the save deletes that child, and the coroutine returns as soon as it finds the pointer null.

This object also takes over the job of `self`. A child is destroyed together with its parent, so a null pointer covers a destroyed editor as well as an abandoned save, and a single check is enough. `m_saving` lets only one save run at a time, and the object is deleted when the save ends or is abandoned, so a lookup by name finds at most one. A later save gets its own object, which means an old save that wakes up late cannot mistake the new save for its own.

The clearing itself is the same in three situations, so I write it once inside `setSession` as a lambda, which can reach the private members. It deletes the save's object, stops the timer, resets the draft and lowers the three flags. Stopping the timer matters: otherwise the hold of an earlier tick could end in the middle of a save for the next user and unlock the button too early. The lambda runs when the editor leaves a session, when the session's user id takes a different value, and when the session is destroyed.

I am careful about when it runs. `userIdChanged` may also be emitted when the user is the same, which I would have to check, so the handler remembers the last id and returns if it has not changed. A token refresh then cannot wipe a half-typed name. Assigning a first session does not clear anything, so text entered before that point survives as it does now. A destroyed session needs its own handler because the `QPointer` turns null silently, and a later `setSession` would then see no previous session to leave.

One more window exists before the await. `stateChanged` is emitted right after `m_saving` becomes true, and a listener could replace the session at that moment. The present lines would then send the name to the new session, or call through a null pointer. I check the save's object after that signal too, so the save stops before it sends anything.

Tests should pin down both cases. One starts a save, edits the field before the answer, and expects the new text to remain with the tick shown and `canSave` true after the hold. Another edits or saves, changes the session or its user, and expects `shownName` to follow the new account with `saving`, `saved` and `failed` all false, including after the old answer arrives. A plain save of "  Zoé " should still end with "Zoé" shown. The comments at the top of the file and in the failure branch need to mention the account, because `endHold` is no longer the only thing that ends the lock after a success.

@@ -1,11 +1,32 @@
 /*
  * Holds a draft of the display name beside the session's own and saves it on request. An edit sets
- * the draft, which hides the session's name until a save succeeds; the save then drops the draft,
- * shows the tick and starts a one-shot timer, whose end unlocks the button.
+ * the draft, which hides the session's name until a save succeeds; the save then drops the draft it
+ * began with, shows the tick and starts a one-shot timer, whose end unlocks the button. Draft, save
+ * and outcome belong to one account: another session or another user clears them.
  */
 #include "account/FirstNameEditor.h"
 
 #include "account/Session.h"
+
+namespace {
+
+const QString ticketName = QStringLiteral("saveTicket");
+
+// Stands for the running save. It is a child of the editor, so it goes when the editor goes; a
+// save whose ticket is gone must not touch the editor any more.
+QPointer<QObject> openTicket(QObject *editor)
+{
+    auto *ticket = new QObject(editor);
+    ticket->setObjectName(ticketName);
+    return ticket;
+}
+
+void dropTicket(QObject *editor)
+{
+    delete editor->findChild<QObject *>(ticketName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FirstNameEditor::FirstNameEditor(QObject *parent)
     : QObject(parent)
@@ -32,11 +53,37 @@
 {
     if (m_session == session)
         return;
-    if (m_session)
+    // The draft, the running save and its outcome go with the account they were made for.
+    auto forget = [this] {
+        dropTicket(this);
+        m_hold.stop();
+        m_firstName.reset();
+        m_failed = false;
+        m_saved = false;
+        m_saving = false;
+    };
+    if (m_session) {
         disconnect(m_session, nullptr, this, nullptr);
+        forget();
+    }
     m_session = session;
-    if (m_session)
+    if (m_session) {
         connect(m_session, &Session::displayNameChanged, this, &FirstNameEditor::stateChanged);
+        // The same session can pass to another user; a signal for the same user changes nothing.
+        connect(m_session, &Session::userIdChanged, this,
+                [this, forget, session, user = session->userId()]() mutable {
+            if (session->userId() == user)
+                return;
+            user = session->userId();
+            forget();
+            emit stateChanged();
+        });
+        connect(m_session, &QObject::destroyed, this, [this, forget] {
+            forget();
+            emit sessionChanged();
+            emit stateChanged();
+        });
+    }
     emit sessionChanged();
     emit stateChanged();
 }
@@ -69,6 +116,7 @@
 
 void FirstNameEditor::edit(const QString &text)
 {
+    // Allowed while a save runs: the save's end drops only the draft it began with.
     m_firstName = text;
     m_failed = false;
     emit stateChanged();
@@ -84,21 +132,27 @@
     const QString trimmedName = trimmed(name);
     if (trimmedName.isEmpty() || m_saving || !m_session)
         co_return;
-    QPointer<FirstNameEditor> self(this);
+    const std::optional<QString> draft = m_firstName;
+    const QPointer<QObject> ticket = openTicket(this);
     m_saving = true;
     emit stateChanged();
+    if (!ticket)   // a listener changed the session or removed the editor
+        co_return;
     const bool stored = co_await m_session->setDisplayName(trimmedName);
-    if (!self)
+    if (!ticket)
         co_return;
+    dropTicket(this);
     if (stored) {
-        m_firstName.reset();
+        // Text typed while the save ran is a newer draft and stays.
+        if (m_firstName == draft)
+            m_firstName.reset();
         m_failed = false;
         m_saved = true;
         m_hold.start();   // the button stays disabled while the tick shows
     } else {
         m_failed = true;
         // A failure unlocks at once and keeps the draft for another try. After a success m_saving
-        // stays true until endHold, which also blocks Return meanwhile.
+        // stays true, which also blocks Return, until endHold or a change of account.
         m_saving = false;
     }
     emit stateChanged();
